The icon renderer writes its pictures only as raw .argb pixels, which an ordinary image viewer cannot open. Someone drawing an icon therefore has no easy way to see how it comes out at 16 or 24 pixels before the tutor shows it.

Please accept a --png option in front of the icon's path. With it, the tool should also write a PNG of the picture for each requested size, next to the .argb file and with the same base name. The usage text should mention the option. Runs without it should write what they write today.

For each size the tool draws the icon into a QImage in Format_ARGB32_Premultiplied and writes the image's bytes to a file ending in .argb. That suits the tutor, because there is nothing to decode. It does not suit a person: the file has no header, so a viewer knows neither its width nor its pixel format. Small sizes are where an icon tends to lose its detail, so they are the ones worth looking at, and today that means starting the tutor or rendering the SVG with another program.

The picture I want to show already exists in memory when the .argb file is written. Rendering the SVG elsewhere would use a different renderer or different settings, and would not answer how this tool draws the icon. So the right place for the preview is inside the loop, from the same picture object, after painter.end(). QImage::save can write it as PNG, which needs no further library and no second rendering.

I make it an option because a build has no use for the extra files, and writing them each time would cost time and clutter the output directory. I also keep the .argb output when the option is given, instead of switching formats. The command then still produces what the tutor needs, and the two files of one size lie side by side under one base name.

The option has to stand first. The arguments are positional and end in an open list of sizes, so an option somewhere in that list would complicate the loop that reads them. If --png is argv[1], I can step argv and argc past it before the count is checked, and the code that reads argv[1] as the icon keeps its meaning. The one thing that would go wrong is the usage message, since argv[0] would then be the option. I therefore keep the program's name in a variable before stepping.

Take render_icons --png pen.svg out 16. Now argc is 5, which passes the argc < 4 test, and svg becomes "--png", so the tool tries to load a picture of that name. With the option understood, argc drops to 4, svg is "pen.svg", and the run writes out/pen-16.argb and then out/pen-16.png. Without --png, the same command has argc 4 from the start and writes only out/pen-16.argb.

The count check has to come after the step. For render_icons --png pen.svg out, argc is 4, so the present test lets it through although no size is given. After stepping, argc is 3, and the tool prints the usage and returns 2, just as it does for render_icons pen.svg out. Calling the tool with no arguments must not read argv[1] as a string, so the comparison is guarded by argc > 1. A file literally called --png could no longer be given as the icon by that bare name, but ./--png would still work.

PNG stores colours that are not premultiplied by alpha, so saving converts the image. In translucent pixels the colour can be rounded slightly, which is harmless for judging by eye. It does mean that the PNG is no exact copy of the .argb bytes, and the comment at the top should say so. If the PNG cannot be saved, someone who asked for it should hear about it, so I report the file and return 1, in the same words as for a failed .argb file.

A test should run the tool on one icon with and without --png and compare the .argb files byte for byte, since the option must not affect them. It should also check that the PNG exists for each requested size, loads, and has that width and height, and that no PNG appears without the option. The usage case with --png but no size deserves a check of its exit code, 2. As the tool probably creates no application object, saving a PNG is also worth trying once on each build platform.

@@ -6,7 +6,7 @@
 // (toolkit/ArtworkIcon.h); any other size is still rendered from the SVG at
 // run time, so an icon stays crisp at every scaling.
 //
-//   render_icons ICON.svg OUT_DIR SIZE...
+//   render_icons [--png] ICON.svg OUT_DIR SIZE...
 //
 // Writes OUT_DIR/<name of the icon>-<size>.argb for each size: the pixels
 // as QImage::Format_ARGB32_Premultiplied holds them, row after row, in this
@@ -16,6 +16,12 @@
 // is transparent.) Every picture is drawn the way Qt's SVG icon engine
 // draws it (the whole picture into a transparent premultiplied square), so
 // the tutor shows the same pixels as when it rendered them itself.
+//
+// With --png it also writes OUT_DIR/<name of the icon>-<size>.png for each
+// size: the same picture in a format that an image viewer opens, to judge by
+// eye how an icon comes out when it is small. These files are for people;
+// the tutor paints the .argb ones. A PNG holds its colours without the alpha
+// multiplied in, so those of translucent pixels can be off by a rounding.
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +30,19 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    // The option stands before the icon. Stepping past it leaves the other
+    // arguments in the same places whether it is given or not.
+    const bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (png) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUT_DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--png] ICON.svg OUT_DIR SIZE...\n", program);
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
@@ -55,7 +70,8 @@
         QPainter painter(&picture);
         renderer.render(&painter);
         painter.end();
-        const QString file = QStringLiteral("%1/%2-%3.argb").arg(out, name).arg(side);
+        const QString base = QStringLiteral("%1/%2-%3").arg(out, name).arg(side);
+        const QString file = base + QStringLiteral(".argb");
         QFile raw(file);
         const qint64 size = picture.sizeInBytes();
         if (!raw.open(QIODevice::WriteOnly) ||
@@ -63,6 +79,13 @@
             std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
+        if (png) {
+            const QString preview = base + QStringLiteral(".png");
+            if (!picture.save(preview, "PNG")) {
+                std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(preview));
+                return 1;
+            }
+        }
     }
     return 0;
 }
